The search benchmark only ever searches with an empty entry, so every figure it prints is for listing all services. People mostly type something and get a few rows, and that case has no figure, although the synthetic services already carry a marker word that about 1% of them match. Please also report how long a search for that word takes from Return to the drawn table, next to the scan alone for the same text, and how long it takes to get the full list back afterwards. The existing figures and their output must stay as they are.

The benchmark's helper `timed_search` puts an empty string into the search entry before it takes the log length and presses Return. The text is fixed inside the function, and its only parameter besides the editor is the row count to wait for. Every search it times is therefore a listing of all services, and the opening comment describes just that: a whole search over 5,000 synthetic services, the scan, one sort and the memory of the listed rows.

That is the heaviest case for the table, but it is not the usual one. Somebody who types a word gets a handful of rows, and there the balance between scanning and filling the table is quite different. A slowdown in matching the text, or in shrinking a large table to a small one, would not show in any present figure.

The data for this already exists. `add_bench_services` puts "zqxbench" into the description of every hundredth service so that a query for it matches about 1% of them. With `SERVICE_COUNT` at 5000 the marker falls on indices 0, 100 and so on up to 4900, which is 50 services. I only need to search for it.

The smallest way in is to let `timed_search` take the text as a third parameter that defaults to an empty string. A call such as `timed_search(editor, all_rows)` then still clears the entry, waits for the full list and measures what it measures today. With `NARROW_QUERY` as the third argument the entry holds "zqxbench" and the function waits for 50 rows instead. A second copy of the function would have to repeat the waiting and the drawing, and the two could drift apart.

I considered timing the narrow search inside the existing round loop, but that would disturb the present figures. If it came last in a round, `memory_listed` would be taken with 50 rows in the table rather than all of them. If it came first, the full search would always start from a small table, and the computer's listing, which keeps what it has read, would already be filled by another search. So the narrow rounds run as a separate step right after `memory_listed` has been read, while the window is still open.

Each narrow round does three things: it searches for the marker word, it scans alone for the same text, and it searches with an empty entry again. The last step is needed so that every narrow search starts from the full table, as it does for a person who has just looked at the whole list. Without it, only the first round would shrink the table and the others would replace 50 rows by the same 50. Since that step has to run anyway, I keep its time as well, because it gives the cost of going from a few rows back to all of them.

The expected row count comes from `scan_services(NARROW_QUERY).size()` and not from a hard-coded 50. The scan wants its query trimmed and lower-cased, and "zqxbench" is both already. If more marked services are left over from an interrupted run, the scan counts them too, so the expected count still agrees with what the window should find. The full row count is passed in, since `main` has it.

The results go into a small struct with the row count and three vectors of samples. The window lives in an inner block, so the struct is declared beside the other sample vectors and filled inside that block, and printing can wait until the window is gone. `rounds` is at least 1, so no vector handed to `median` is empty; with one round each figure is simply that one sample.

For the output I add a separate group after the memory delta line, so whoever reads the present lines finds them with the same text and in the same order. The new group starts with the word searched for and its row count, for example `rows listed for "zqxbench": 50`, and then gives the medians in the column layout of the figures above it.

I give the narrow table work no target. The difference is the median search minus the median scan, and the window's listing probably reads again only the keys that changed, while the scan alone reads every service. Taking invented medians of 30.0 ms for the search and 45.0 ms for the scan, the line would show -15.0 ms. That is still useful to compare from run to run, but a "met" or "MISSED" next to it would claim a limit that nobody has set. The printing function's comment says so.

The program takes longer, because each round now adds two searches in the window and one scan. The `rounds` argument governs both parts, so a quick run with 1 stays quick, and I say in the usage line that the count applies to each part. The opening comment also has to mention the narrow search and the way back, since it lists what the program times.

This is a benchmark and not a test, so there is no suite to extend. What a run should confirm is that the narrow group reports 50 rows on a machine without leftover services, that the earlier lines keep their wording and order, and that the synthetic services are still removed at the end. If the window and the scan ever disagree about the marker word, `timed_search` probably ends the program with its message about the missing row count, which is the right outcome, because a time for the wrong rows would mean nothing.

@@ -1,8 +1,10 @@
 // Times a whole search in the real window over 5,000 synthetic services (from
 // Return in the search entry to the refilled, drawn table) against the scan
 // alone, one heading-click sort of that table, and the private memory the
-// listed rows cost. Run under Wine on a (virtual) display; not a test.
-// Usage: search_bench [rounds]   (default 7)
+// listed rows cost. Then times a search that only about 1% of the services
+// match, and the way back from it to the full table. Run under Wine on a
+// (virtual) display; not a test.
+// Usage: search_bench [rounds]   (default 7; each of the two parts runs that many)
 #include "bench_support.h"
 
 #include "support/dialog_driver.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int SERVICE_COUNT = 5000;
+// The word add_bench_services puts into every hundredth description; trimmed
+// and in lower case, as scan_services wants it.
+constexpr const wchar_t* NARROW_QUERY = L"zqxbench";
 
 int log_length(const RegistryServiceEditor& editor) {
     return GetWindowTextLengthW(editor.controls().log_text);
@@ -31,10 +36,11 @@
     SendMessageW(entry, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
-// From Return to the table refilled with `rows` rows and drawn.
-double timed_search(RegistryServiceEditor& editor, int rows) {
+// From Return, with `query` in the search entry (empty: every service), to the
+// table refilled with `rows` rows and drawn.
+double timed_search(RegistryServiceEditor& editor, int rows, const wchar_t* query = L"") {
     const MainWindowControls& controls = editor.controls();
-    SetWindowTextW(controls.search_entry, L"");
+    SetWindowTextW(controls.search_entry, query);
     int log_before = log_length(editor);
     double elapsed = time_ms([&] {
         press_return(controls.search_entry);
@@ -68,6 +74,42 @@
     });
 }
 
+// What the rounds of the narrow search gave, one sample a round.
+struct NarrowSearchTimes {
+    int rows = 0; // services that match NARROW_QUERY
+    std::vector<double> searches;
+    std::vector<double> scans;
+    std::vector<double> ways_back; // from the few rows to the full table again
+};
+
+// Searches for NARROW_QUERY `rounds` times. The table must list all services
+// (`all_rows`) at the start; every round lists them again at its end, so that
+// each narrow search starts from the full table.
+NarrowSearchTimes timed_narrow_searches(RegistryServiceEditor& editor, int rounds, int all_rows) {
+    NarrowSearchTimes times;
+    times.rows = static_cast<int>(scan_services(NARROW_QUERY).size());
+    for (int round = 0; round < rounds; ++round) {
+        times.searches.push_back(timed_search(editor, times.rows, NARROW_QUERY));
+        times.scans.push_back(time_ms([] { scan_services(NARROW_QUERY); }));
+        times.ways_back.push_back(timed_search(editor, all_rows));
+        pump_messages_for(50ms);
+    }
+    return times;
+}
+
+// The table work has no target here: with so few rows the difference mostly
+// tells how the window's listing compares with a fresh scan, and it may be
+// negative.
+void print_narrow_searches(const NarrowSearchTimes& times) {
+    double search = median(times.searches);
+    double scan = median(times.scans);
+    std::printf("rows listed for \"%ls\": %d\n", NARROW_QUERY, times.rows);
+    std::printf("  Return to refilled table  median %8.1f ms\n", search);
+    std::printf("  scan alone for that text  median %8.1f ms\n", scan);
+    std::printf("  table work (difference)   median %8.1f ms\n", search - scan);
+    std::printf("  back to the full table    median %8.1f ms\n", median(times.ways_back));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +126,7 @@
     double memory_empty = 0;
     double memory_listed = 0;
     std::vector<double> searches, scans, sorts;
+    NarrowSearchTimes narrow;
     {
         RegistryServiceEditor editor(GetModuleHandleW(nullptr), hooks,
                                      std::make_shared<TestComputer>(TestComputerSetup{}));
@@ -99,6 +142,8 @@
             pump_messages_for(50ms);
         }
         memory_listed = private_megabytes();
+        // Only now: the memory figure is for the table with every row listed.
+        narrow = timed_narrow_searches(editor, rounds, all_rows);
     }
     remove_bench_services(SERVICE_COUNT);
 
@@ -116,5 +161,6 @@
                 all_rows, memory_listed);
     std::printf("  memory delta              %8.1f MB   (target < 40 MB: %s)\n", memory_delta,
                 memory_delta < 40.0 ? "met" : "MISSED");
+    print_narrow_searches(narrow);
     return 0;
 }
